The I2C bus test checks the simulated EEPROM only with bytes that mix ones and zeros, such as 5, 42 or &HC3. No byte it transfers keeps SDA at one level for all eight bits, and none alternates at every bit. Those are the bytes where releasing the line for an acknowledge, or sampling a bit too early, matters most. Please cover such extreme bytes in both forms of I2CWrite and in a sequential read, on every chip, clock and stretch combination the test already has. Keep the bus timing checks and all existing expectations.

The test program fills Buf with I * 37 and then adds 5, so the six bytes are 5, 42, 79, 116, 153 and 190. The other data bytes, such as &HC3 and &H5A, are mixed in the same way. That is good general traffic, but it leaves out the extreme patterns. No data byte is 0 or 255, and none is &H55 or &HAA.

These patterns matter because of how the two lines are shared. After the master sends 0 it has held SDA low for eight clocks, and it must then release the line so that the slave can answer. After it reads 255 the line has been high throughout, and the master has to pull it low for its own acknowledge. With &H55 or &HAA, neighbouring bits always differ, so a bit taken one clock early or late always shows up in the value.

I could put these values into the existing program by changing how Buf is filled. I decide against that, because the existing expectations and counts are tied to that exact program: 22 acknowledges from the slave and 6 from the master. A separate test on the same parameter list leaves those numbers alone, and a failure there points directly at the byte patterns.

A second test needs the same preparation as the first: the directives for device, clock, stack and pins, the wiring of the EEPROM model, and the simulator options. Copying all of that would create two places that have to agree on pins 1 and 0. I therefore move it into static functions of the I2cOnEeprom fixture, Prologue, Wiring and RunOn, and both tests call them. The strings and option values are the same as before, so the first test compiles the same BASIC source and runs under the same conditions.

The model still has to be created by each test rather than inside RunOn. Each test prepares the memory before the run and inspects the model afterwards. It also has to outlive the simulator, whose callbacks refer to it. Declaring eeprom before run keeps the destruction order as it is today. RunOn returns a std::unique_ptr, so I include the memory header directly.

The new program uses statement forms that the first test already relies on: constant assignment to array elements, I2CWrite with an array and a count held in Cnt(1), I2CWrite with a list of values, and a loop of acknowledged reads that ends with one Nack. I avoid a literal count or any other new syntax, because I would first have to check that the compiler accepts it. The eight bytes are 0, 255, &H55, &HAA, &H80, 1, &H7F and &HFE. The last four place a single differing bit at either end of the byte, which is where the shift loop starts and stops.

The placement in the EEPROM needs some care. The model stores written data within an 8-byte page, and a write that runs past the page end rolls over to its beginning. Eight bytes starting at &H20 fill one page exactly, so each lands at its own address. The list form writes the first four values at &H30, well inside another page.

A written 0 raises a separate problem, because the model's memory starts out as zeros. If the program never stored the first byte, Memory()[0x20] would still read 0 and the check would pass for the wrong reason. I fill the memory with 0x3C before the run, a value that is not among the eight bytes. The same fill lets the byte at 0x34 show that the list wrote its four values and stopped.

Two inputs make the difference concrete. In the present program, I = 0 gives Buf(0) = 5, or 00000101, so SDA changes within the byte. In the new one, Buf(0) is 0, the cell at 0x20 has to go from 0x3C to 0, and Got(0) has to read 0. Got(0) alone is weak evidence, since the variable may well start at 0. However, the next element has to be 255, and a skipped or shifted read would break that sequence. Similarly, at I = 3 the present byte is 116, while the new one is 170, whose bits alternate all the way through.

The bus counts follow from the program. There are three I2CStart statements, and the first read after a word address makes its own repeated start, which gives 4 starts and 3 stops. The slave acknowledges 10 bytes in the counted write, 6 in the list write and 3 around the read, so 19 in total. The master acknowledges 7 of the eight bytes it reads. A stretched case should therefore record 26 stretches, and an unstretched one 0.

The new test also repeats the checks that no address is refused, that Violations is empty and that Contention is 0. Contention matters especially here, because a master that actively drove a high level for the ones would collide with the slave's acknowledge after 255. The header comment should mention these bytes, since it lists what the file covers. The compiler and the model need no change for any of this.

@@ -1,10 +1,12 @@
 // The I2C statements on the simulator against a pin-level 24C02-like EEPROM that checks
 // the bus's standard-mode timing at every clock: writes (value list and count form),
-// random, current-address and sequential reads, a refused address, with and without a
+// random, current-address and sequential reads, a refused address, bytes that keep SDA at
+// one level or change it at every bit, with and without a
 // slave that stretches the clock after each acknowledge, at 1 to 20 MHz, on the low I/O
 // ports of the ATmega8 and on the extended ports F and G of the ATmega128.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/basic_program.h"
@@ -38,15 +40,31 @@
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
 
-class I2cOnEeprom : public testing::TestWithParam<BusCase> {};
+class I2cOnEeprom : public testing::TestWithParam<BusCase> {
+ protected:
+  // The directives that put the bus on the case's pins at its clock.
+  static std::string Prologue(const BusCase& c) {
+    const std::string port = std::string("port") + static_cast<char>(c.port - 'A' + 'a');
+    return std::string("$device = ") + c.device + "\n$clock = " + std::to_string(c.mhz) +
+           "\n$stack = 32\n$i2c sda = " + port + ".1 , scl = " + port + ".0\n";
+  }
+
+  static I2cWiring Wiring(const BusCase& c) {
+    return {.sda_port = c.port, .sda_bit = 1, .scl_port = c.port, .scl_bit = 0,
+            .mhz = static_cast<double>(c.mhz), .stretch_us = c.stretch_us};
+  }
+
+  static std::unique_ptr<BasicRun> RunOn(I2cEepromModel& eeprom, const BusCase& c, const std::string& source) {
+    const SimOptions options{.mcu = c.mcu, .frequency = static_cast<uint32_t>(c.mhz) * 1000000u, .max_cycles = 20'000'000};
+    return RunBasicWith(source, options, {}, [&](SimRunner& sim) { eeprom.Attach(sim); });
+  }
+};
 
 // The loop's second read comes while the slave already drives the next byte's first bit
 // (0x5A starts with a 0): a repeated start there would be no start at all.
 TEST_P(I2cOnEeprom, WritesAndReadsBackWithinTheBusTiming) {
   const BusCase& c = GetParam();
-  const std::string port = std::string("port") + static_cast<char>(c.port - 'A' + 'a');
-  const std::string source = std::string("$device = ") + c.device + "\n$clock = " + std::to_string(c.mhz) +
-                             "\n$stack = 32\n$i2c sda = " + port + ".1 , scl = " + port + ".0\n"
+  const std::string source = Prologue(c) +
                              "Dim Buf(6) As Byte , Got(9) As Byte , Cnt(2) As Byte , I As Byte , W As Word\n"
                              "W = 65535\n"
                              "For I = 0 To 5\nBuf(I) = I * 37\nBuf(I) = Buf(I) + 5\nNext\n"
@@ -63,11 +81,9 @@
                              "Got(7) = I2CRead , Nack\nI2CStop\n"
                              "I2CStart &HA0\nI2CWrite &H11\nI2CStart &HA1\nGot(8) = I2CRead , Nack\nI2CStop\n"
                              "End\n";
-  I2cEepromModel eeprom({.sda_port = c.port, .sda_bit = 1, .scl_port = c.port, .scl_bit = 0,
-                         .mhz = static_cast<double>(c.mhz), .stretch_us = c.stretch_us});
+  I2cEepromModel eeprom(Wiring(c));
   eeprom.Memory()[0x13] = 0x99;
-  SimOptions options{.mcu = c.mcu, .frequency = static_cast<uint32_t>(c.mhz) * 1000000u, .max_cycles = 20'000'000};
-  auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) { eeprom.Attach(sim); });
+  auto run = RunOn(eeprom, c, source);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
 
   EXPECT_EQ(eeprom.Memory()[0x10], 0xC3);
@@ -94,6 +110,41 @@
   EXPECT_EQ(eeprom.Contention(), 0);
 }
 
+// After a 0 the master must let go of SDA for the slave's acknowledge, after reading a 255
+// it must pull it low for its own; in &H55 and &HAA a bit taken a clock off always differs.
+TEST_P(I2cOnEeprom, CarriesBytesOfOneLevelAndOfAlternatingBits) {
+  const BusCase& c = GetParam();
+  const int bytes[] = {0x00, 0xFF, 0x55, 0xAA, 0x80, 0x01, 0x7F, 0xFE};
+  std::string source = Prologue(c) + "Dim Buf(8) As Byte , Got(8) As Byte , Cnt(2) As Byte , I As Byte\n";
+  for (int k = 0; k < 8; ++k) source += "Buf(" + std::to_string(k) + ") = " + std::to_string(bytes[k]) + "\n";
+  source += "Cnt(1) = 8\n"
+            "I2CStart &HA0\nI2CWrite &H20\nI2CWrite Buf , Cnt(1)\nI2CStop\n"
+            "I2CStart &HA0\nI2CWrite &H30 ; 0 ; 255 ; &H55 ; &HAA\nI2CStop\n"
+            "I2CStart &HA0\nI2CWrite &H20\n"
+            "For I = 0 To 6\nGot(I) = I2CRead , Ack\nNext\n"
+            "Got(7) = I2CRead , Nack\nI2CStop\n"
+            "End\n";
+  I2cEepromModel eeprom(Wiring(c));
+  eeprom.Memory().fill(0x3C);  // so that a 0 never written shows
+  auto run = RunOn(eeprom, c, source);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(eeprom.Memory()[0x20 + k], bytes[k]) << k;
+    EXPECT_EQ(run->Byte("got", k), bytes[k]) << k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(eeprom.Memory()[0x30 + k], bytes[k]) << k;
+  EXPECT_EQ(eeprom.Memory()[0x34], 0x3C) << "the list's bytes only";
+
+  EXPECT_EQ(eeprom.AddressesRefused(), 0);
+  EXPECT_EQ(eeprom.Starts(), 4);
+  EXPECT_EQ(eeprom.Stops(), 3);
+  // 19 acknowledges from the slave, 7 from the master
+  EXPECT_EQ(eeprom.Stretches(), c.stretch_us > 0 ? 26 : 0);
+  EXPECT_TRUE(eeprom.Violations().empty()) << eeprom.Violations().front();
+  EXPECT_EQ(eeprom.Contention(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, I2cOnEeprom, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BusCase>& i) { return std::string(i.param.name); });
 
